The builders in the game scene depend on each other through object names and through the order of the Categories table. When a name is wrong, a page lookup dereferences a null pointer, and the health and mood heading lookups silently store one. A misplaced category row compiles without complaint. None of these mistakes says what went wrong.

A failed page, stage or heading lookup should stop BuildGameScreens with a std::runtime_error that names the missing object, where it was sought and what is there instead. Categories out of order should fail to compile. A correct scene must be built as before.

The builders here hand objects to one another by name. BuildGameScreens fetches WorkPage, LifePage, LifePage/Stage and ShopPage from pages with Find and dereferences the result in the argument list. BuildTabBar does the same with the tab's name plus "Page". Object::Find returns nullptr when any step of the path is missing, so a wrong name or a step that runs too early turns into a reference made from a null pointer. That is undefined behaviour, and in practice it probably crashes inside whichever builder first touches the page, away from the lookup that failed.

The heading lookups for the HealthMoodSwitcher fail differently. They store the raw result of cardObject.Find in healthObjects and moodObjects, so a mismatch with the names that Heading gives its objects puts a null pointer into a vector and the build carries on. The trouble can appear only later, when the switcher uses those vectors. I want this case reported while the scene is being built, at the line that knows the name.

All of these are mistakes by the programmer, not conditions that a player can cause, so there is nothing sensible to fall back on. Skipping the work page or the reward screens when a page is missing would give a game that looks half right and hides the error. Writing a log line and continuing has the same flaw, because the builders take references and need a real object. An exception fits better, and the program already has a precedent: SpriteNotFound derives from std::runtime_error and is thrown when a character picture is missing. I use std::runtime_error directly, because no caller has a reason to tell this failure from another one by type.

A small helper, Required, does the lookup and returns a reference, so the call sites stay as short as they are now. It takes the parent and one name. On failure the message gives the name, the parent's Path() and the names of the parent's children. The list of children matters because the likely cause is a rename, and the new name then stands right there in the message. When the parent has no children, the message says so, which points to a step that has not run yet.

Take a page that is now called JobsPage while the lookup still asks for "WorkPage". Today pages.Find returns nullptr and BuildWorkPage receives a reference to nothing. With Required, BuildGameScreens throws an error that begins with Game screens: no "WorkPage" in, followed by the path of Pages and a list of children that contains JobsPage. The fix can be read off the message without a debugger.

The stage needs a little more care. With the single path "LifePage/Stage", a failure could mean that either step is missing, and the message would have to leave that open. I therefore look up LifePage once, keep the reference for both BuildStatusBar and the rewards, and then ask that page for "Stage". If the stage object were named LifeStage, the error would name "Stage", show a path ending in LifePage and list LifeStage among the children. Keeping the reference is safe as long as no step in between destroys the page, which none of these builders should do, since an object holds its children by unique_ptr and their addresses do not move. The comment that speaks of finding the stage by its path has to follow.

The Categories table has the same kind of hidden dependency, but on position. Its subTab number is also the index that SubTab::Show takes, and SubTab::HealthBoosts and SubTab::MoodBoosts are 7 and 8. If the Health and Mood rows were swapped, Categories[8] would hold the entry with subTab 7. Today that compiles, and the panels probably end up attached to the wrong categories. The table is constexpr, so its order can be checked before the program runs at all.

A constexpr function compares each entry's subTab with its index, and a static_assert reports a mismatch. For the present rows the comparison holds at 7 and 8 as at the other positions, so the build passes. With the swapped rows it fails at index 7, where subTab is 8. A check at run time would find the same mistake later and would add nothing.

For a correct scene the result does not change: Required uses the same Find, on the same parents except for the stage, which is asked of the Life page, and passes on the same objects, in the same sequence of builders. The one difference that a caller can notice is that BuildGameScreens can now throw where it used to run into undefined behaviour or store a null heading pointer. The scene is then only partly built, so whoever catches the error should drop the scene and not show it. I still have to check how the code that runs the scene steps treats an exception.

A test should build the game scene and expect no exception, then check that healthObjects and moodObjects each hold two non-null pointers, with the names IconHealth, TitleHealth, IconMood and TitleMood. It should also check that every registered tab has the page of its own name. The failure path is harder to reach, because the names are constants and the helper is local to this source file. I would check the message by hand with a temporarily misspelt name, and the static_assert with two swapped rows.

@@ -8,6 +8,8 @@
 #include "screens/GameScreens.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/Player.h"
 #include "core/TimeController.h"
@@ -57,6 +59,20 @@
     return object;
 }
 
+// An object that an earlier step must have added to this parent. The steps are tied together only
+// by such names, so a renamed object or a changed order ends here. The error lists what the parent
+// does hold, as a renamed object is then seen at once.
+Object& Required(Object& parent, const std::string& name) {
+    if (Object* found = parent.Find(name)) return *found;
+    std::string present;
+    for (const auto& child : parent.Children()) {
+        if (!present.empty()) present += ", ";
+        present += child->Name();
+    }
+    if (present.empty()) present = "no children";
+    throw std::runtime_error("Game screens: no \"" + name + "\" in \"" + parent.Path() + "\", which has: " + present);
+}
+
 // An empty label placed from the parent's top left corner. The caller stores the returned
 // reference in a view, and the text is set through that.
 Label& Value(Object& parent, const std::string& name, float size, Color color, Align align, Vec2 at, Vec2 box, bool bold = false) {
@@ -217,6 +233,16 @@
                                                   {6, "Studies", "emoji:🎓", "shell_category_studies"},
                                                   {7, "Health", "emoji:💊", "shell_category_health"},
                                                   {8, "Mood", "emoji:🎉", "shell_category_mood"}}};
+
+// Whether each entry stands at the index that its subTab number gives. A row out of place would
+// tie a category to another one's panel.
+constexpr bool CategoriesInOrder() {
+    for (size_t i = 0; i < Categories.size(); ++i) {
+        if (Categories[i].subTab != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(CategoriesInOrder(), "The entries of Categories must stand in the order of their subTab numbers, from 0");
 
 // The name made here is the one that later steps search for.
 Object& Page(Object& pages, const TabLook& look) {
@@ -302,8 +328,10 @@
             auto& switcher = cardObject.AddComponent<HealthMoodSwitcher>();
             // These lookups depend on the "Icon" and "Title" names given in Heading, so both
             // headings must be built first.
-            switcher.healthObjects = {cardObject.Find(std::string("Icon") + look.name), cardObject.Find(std::string("Title") + look.name)};
-            switcher.moodObjects = {cardObject.Find(std::string("Icon") + mood.name), cardObject.Find(std::string("Title") + mood.name)};
+            switcher.healthObjects = {&Required(cardObject, std::string("Icon") + look.name),
+                                      &Required(cardObject, std::string("Title") + look.name)};
+            switcher.moodObjects = {&Required(cardObject, std::string("Icon") + mood.name),
+                                    &Required(cardObject, std::string("Title") + mood.name)};
             subTab.healthMoodSwitcher = &switcher;
             // Sits to the left of the close button: its offset from the right edge is that
             // button's margin, its width of 112 and a gap.
@@ -353,7 +381,7 @@
         badgeText.GetObject().rect.Stretch();
         // The badge starts hidden, so its initial "0" is not seen.
         badge.GetObject().SetActive(false);
-        Object& page = *pages.Find(std::string(look.name) + "Page");
+        Object& page = Required(pages, std::string(look.name) + "Page");
         // Added in the order of Tabs, which keeps the index passed to ClickTab in step with this
         // list.
         tabs.tabs.push_back({&button.GetObject(), &label, &image, &badge.GetObject(), &badgeText, &page});
@@ -414,15 +442,17 @@
     // Comes before the catalogue lists, which are given SubTab and need its panels to be there.
     BuildSubTabs(pages, subTab);
     // The lists are built first, as the argument, and their result is passed on to the work page.
-    BuildWorkPage(*pages.Find("WorkPage"), BuildCatalogueLists(screens, subTab));
+    BuildWorkPage(Required(pages, "WorkPage"), BuildCatalogueLists(screens, subTab));
     // The Life page is passed in because the boost pills belong to it and not to the bar, so they
     // are hidden along with that page.
-    BuildStatusBar(canvas, *pages.Find("LifePage"), player, clock, updates);
+    Object& lifePage = Required(pages, "LifePage");
+    BuildStatusBar(canvas, lifePage, player, clock, updates);
     BuildTabBar(canvas, pages, tabs);
     BuildItemFormBig(canvas);
-    // The stage is found by its path, so BuildMainPage must already have run.
-    BuildRewardsScreens(scene.Root(), *pages.Find("LifePage/Stage"));
-    BuildShopScreens(scene.Root(), *pages.Find("ShopPage"), tabs, subTab);
+    // The stage is found by its name on the Life page, so BuildMainPage must already have run.
+    // Asking the page itself lets the error tell a missing stage from a missing page.
+    BuildRewardsScreens(scene.Root(), Required(lifePage, "Stage"));
+    BuildShopScreens(scene.Root(), Required(pages, "ShopPage"), tabs, subTab);
     // From here on the windows are given the scene root and not the canvas, so they are not
     // confined to the page area.
     BuildGameOverScreens(scene.Root());
